`server catalogue` trusts the data folder's course list too much. A stored list that is damaged is silently treated as having no courses. An id stored as a JSON number is ignored, so a generated course can repeat it, and its programming setting is lost. Text without a number is taken as course 0, and ids near or beyond the `int` limit overflow. The command should fail with a clear message, changing nothing, when the list is unreadable or leaves no room for the requested ids. Numeric ids should count like string ones, and unusable ids should be disregarded. A missing list, or one with missing or null `info`, still means no stored courses.

`storedEntries` has one exit for several different situations. When the reply is absent, does not parse, is not an object or has no `info` array, it returns an empty vector, and `catalogue` carries on with generated courses numbered from 1. For an absent reply that is right, because a data folder need not hold a course list. For a damaged one it is misleading: the scenario asked for the stored courses followed by N generated ones, gets only the generated ones, and the command succeeds.

The ids have a related problem. An entry takes part in `highest` and `programmable` only when its `id` is a JSON string, yet the entry itself is kept whatever its id looks like. So an entry with the number 2 as its id goes into the catalogue without reserving that id. With that entry alone and `server catalogue 24`, `highest` stays 0 and `courses(highest + 1, count)` starts at 1, so course 2 occurs twice. When the number counts, `highest` is 2 and the generated courses start at 3.

String ids go through `std::atoi`, which cannot report a failure. The text "abc" becomes 0 and puts a course 0 into `programmable`, although the entry names no such course. A number too large for an `int` has no defined result at all. Even a valid "2147483647" is trouble, since `highest + 1` then overflows a signed `int` before a single course is generated.

I put the reading of an id into a small helper, `entryId`, which returns an `std::optional<int>`. It accepts a JSON integer that fits an `int`, and for strings it uses `std::strtoll` and checks the result against the `int` limits. A string too long even for `long long` makes `strtoll` return its own limit, which the same range check rejects, so I need no `errno` handling. Text without leading digits leaves `end` at `text` and gives nothing.

A stricter parse that insists on the whole string being digits is tempting, but I decide against it. `std::atoi` reads "7abc" as 7 today, and the course screens probably read ids just as leniently. If such an entry stopped counting, a generated course could take id 7 and bring back the clash I want to remove. `strtoll` stops at the first non-digit in the same way, so these strings keep their present meaning.

Entries without a usable id stay in the catalogue, as they do now. Dropping them, or failing the command because of them, would take away a way of showing the app an odd entry, and a data folder may hold one on purpose. They have no part in the highest id or the map. Numeric ids do enter the map, under the existing rule that only the string "1" in `is_program` means programmable. This has a visible effect: a later `server package` for such a course follows its entry, whereas today the course is unknown to the map and `package` treats it as programmable.

For the reply itself I separate "nothing stored" from "stored but unreadable". No reply at all is still fine. An object whose `info` is missing or null is fine too, because the server's own refusals have the form of an error code with a null `info`, and such a reply simply lists no courses. Text that does not parse within `kReplyDepth`, a top level that is not an object, or an `info` of any other type than an array makes the command fail. For example, the cut-off text `{"error":0,"info":[` succeeds today with generated courses only, and will report that the data folder's course list cannot be read.

Since `catalogue` can now fail after it has begun reading, the order of its work matters. At present it clears `app.courses().programmable()` before it calls `storedEntries`, so a failure there would leave the map empty while the server kept its earlier answers. I read into a local map and copy it over once both checks have passed. A failed command then leaves the map and the server's replies as they were.

The second check compares `count` with the room above `highest`. I require `highest + count` to stay below the largest `int`, written as a subtraction so that the check itself cannot overflow; `highest` starts at 0 and only grows, so the subtraction is safe. The bound leaves one id unused at the very top, which is deliberate: a `foreign` package holds an entry under the next course's folder, so the last generated course should have a successor that fits. With a stored "2147483647" even a count of 0 fails, because `highest + 1` would already overflow.

Tests should pin down that a numeric id 2 moves the first generated course to 3, that "abc" adds no course 0, and that "7abc" still reserves 7. They should also cover a cut-off list and a stored "2147483647", each failing with its own message and leaving an earlier catalogue's map intact. A missing list and a null `info` belong there as well, both still succeeding with generated courses from 1.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/CheckedJson.h"
@@ -361,27 +364,46 @@
 // Deep enough for any catalogue the data folder holds; its entries are written out again whole.
 constexpr int kReplyDepth = 16;
 
-// The data folder's catalogue entries, each as JSON text, with the highest id among them.
-std::vector<std::string> storedEntries(const std::string& dataDir, int& highest, std::map<int, bool>& programmable) {
-    std::vector<std::string> entries;
+// The id of a catalogue entry, given as a string or as a JSON number; nothing when the entry has
+// none or an int cannot hold it.
+std::optional<int> entryId(const rapidjson::Value& entry) {
+    if (!entry.IsObject() || !entry.HasMember("id")) return std::nullopt;
+    const rapidjson::Value& id = entry["id"];
+    if (id.IsInt()) return id.GetInt();
+    if (!id.IsString()) return std::nullopt;
+    // Leading digits are enough, so "7abc" reads as 7. A number too long even for a long long comes
+    // back as that type's limit, which the range test turns away.
+    const char* text = id.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The data folder's catalogue entries, each as JSON text, with the highest id among them. False
+// with `failure` when the folder holds a course list that cannot be read.
+bool storedEntries(const std::string& dataDir, std::vector<std::string>& entries, int& highest,
+                   std::map<int, bool>& programmable, std::string& failure) {
     rapidjson::Document reply;
-    // A reply that is absent, does not parse or has no `info` array gives an empty list and leaves
-    // `highest` and `programmable` as the caller set them. `catalogue` then has generated courses
-    // alone, starting from id 1.
+    // No reply, or one whose `info` is missing or null, means no stored courses: `catalogue` then
+    // has generated courses alone, starting from id 1.
     const auto text = sim::DataFolder(dataDir).reply("CourseDownload", "get_course_list");
-    if (!text || !CheckedJson::parse(*text, kReplyDepth, reply) || !reply.IsObject() || !reply.HasMember("info") ||
-        !reply["info"].IsArray()) {
-        return entries;
+    if (!text) return true;
+    const bool parsed = CheckedJson::parse(*text, kReplyDepth, reply) && reply.IsObject();
+    if (parsed && (!reply.HasMember("info") || reply["info"].IsNull())) return true;
+    if (!parsed || !reply["info"].IsArray()) {
+        failure = "server catalogue: the data folder's course list cannot be read";
+        return false;
     }
     for (const rapidjson::Value& entry : reply["info"].GetArray()) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         entry.Accept(writer);
-        // An entry is kept whole even when its id is missing or not a string; such an entry just
+        // An entry is kept whole even when `entryId` finds no usable id in it; such an entry just
         // has no part in the highest id or the map.
         entries.emplace_back(buffer.GetString(), buffer.GetSize());
-        if (entry.IsObject() && entry.HasMember("id") && entry["id"].IsString()) {
-            const int id = std::atoi(entry["id"].GetString());
+        if (const std::optional<int> known = entryId(entry)) {
+            const int id = *known;
             highest = std::max(highest, id);
             // Only the string "1" counts as programmable: the number 1, another string or a
             // missing member gives false.
@@ -389,19 +411,28 @@
                                std::string(entry["is_program"].GetString()) == "1";
         }
     }
-    return entries;
+    return true;
 }
 
 bool catalogue(HostApp& app, const ScenarioCommand& command, std::string& failure) {
     sim::AppServer* server = serverOf(app, failure);
     if (!server) return false;
+    // Read and checked before anything is changed, so a failure leaves the earlier catalogue whole.
+    std::vector<std::string> entries;
+    std::map<int, bool> stored;
+    int highest = 0;
+    if (!storedEntries(app.serverDataDir(), entries, highest, stored, failure)) return false;
+    const int count = CommandSupport::whole(command.args[1]);
+    // The last generated id stays below the largest int, as a `foreign` package also names the
+    // course after its own.
+    if (count >= std::numeric_limits<int>::max() - highest) {
+        failure = "server catalogue: no room for " + command.args[1] + " courses above id " + std::to_string(highest);
+        return false;
+    }
     std::map<int, bool>& programmable = app.courses().programmable();
-    // The map outlives this command, so courses of an earlier catalogue are cleared before the new
-    // ones go in.
-    programmable.clear();
-    int highest = 0;
-    std::vector<std::string> entries = storedEntries(app.serverDataDir(), highest, programmable);
-    const int count = CommandSupport::whole(command.args[1]);
+    // The map outlives this command, so the stored courses replace those of an earlier catalogue
+    // before the generated ones go in.
+    programmable = stored;
     // Starting above the highest stored id keeps generated courses from clashing with stored ones:
     // with stored ids 3 and 7, the first generated course is 8.
     for (const sim::CourseFixture::Course& course : sim::CourseFixture::courses(highest + 1, count)) {
